The opening tests promise that the last command wins while a movie takes long to open, but they do not cover several commands arriving during one slow start. Picking an entry in the list at that time is not covered either, nor is going back to the movie that was opening first. A late answer from a device that was given up could go unnoticed there. Please cover the media key for the next movie pressed twice, and one or two list choices, including away and back. The chosen movie must play, and devices opened for the others must be closed unplayed.

The comment at the top of the tests makes three promises: commands are taken when they come, the last one wins, and one device is left open on the current movie. "The last one wins" only means something when there are at least two commands after Play. The helper `abandoned` speaks of "the other command" in the singular, and the cases that use it probably give one such command each. The promise is therefore stated more strongly than it is checked.

The second gap is the list. The player's interface documents that the user's choice of an entry makes a movie that is being opened go on with the chosen one. That is `SelectEntry`, and it is a different way into the player from the media key and the Video CD answer. The header comment names only those two sources, so I want the list as a third one, both in the comment and in a case.

The most interesting sequence is away and back: the first movie is opening, the user picks the second, then returns to the first. The same file is then opened twice, and only the second open may lead to playing. `MovieDevice` counts its opens so that a late answer knows its own, and this sequence is the one where the file name cannot tell the two answers apart.

The present `abandoned` cannot check that sequence. It takes a file, collects every device opened on it, and requires that none was sent PLAY and that the last command of each was CLOSE. Take a file `a` opened as device 1, given up, and opened again as device 3, which plays. `abandoned(a)` looks at both devices and fails on device 3 because its commands contain PLAY, although the player did the right thing.

So the check has to go by device and not by file. I move the two assertions into `closedUnplayed`, which takes one device id, and let `abandoned` call it for each device of the file. Its meaning for the existing callers stays as it is. A second helper, `onlyCurrentPlayed`, takes the player's own `DeviceID()`, requires that PLAY went to it, and applies `closedUnplayed` to the other devices that a file was opened on. In the example it skips device 3 and checks devices 1 and 2, which is the wanted result.

One detail of `onlyCurrentPlayed` matters: it skips records with a device id of 0, because `MciCommandRecord` uses 0 for a failed open. It also skips opens without an element, since a device type opened alone, for a listing for instance, is not a movie that somebody gave up. I do not require that a given-up open is found in the records with its id. The record says the id is known after the open succeeded, and whether a held open counts as such still has to be checked.

The slow device comes from `setOpenHold`, which keeps an open waiting until a condition holds, at the latest after `holdLimitMs`. A condition on `CurrentIndex()` is enough when each index occurs once, but not for away and back: index 0 is current at the start and again at the end, so the first open would be answered at once. I use a flag, `answered`, which the test sets after the last command.

The flag is a member and not a local variable. The hold's function lives in the scripted device, which outlasts the test function until `cleanup`, so a captured reference to a local could dangle if a check fails early. `init` sets it back to false before the fixture is built, which also matters for the rows of a data-driven case, as each row starts from a fresh `init`.

The commands must really arrive during the opening, so each step waits. `opensEntry` lets the event loop run until the given index is current and `Opening()` is true, first after Play and then after every command. I call `BitBtnPlayClick` directly because the fixture's `play` also settles, which means it waits for the opening to end, and the test needs control back before that. `Opening()` alone does not say which movie is being opened, but together with the index it is a sufficient sign that the next command comes during an opening.

For the media key I use three movies and press Next twice. With `a`, `b` and `c`, Play makes index 0 current, the first Next index 1 and the second index 2. Only then does the device answer, and `c` must be the file that plays. `MprisService` runs a command from the event loop, so the wait after each press is needed here and not just convenient. I clear the Shuffle box explicitly, because with three movies "next" means the entry below only when the order is not random; this needs the `QCheckBox` header.

For the list, a data-driven case with a column of indices keeps the sequences short and gives each a name in the output. The row "another" picks entry 2 and covers a single choice. "two in turn" picks 2 and then 1, so the last choice is not simply the highest index, and a player that kept the first choice would end on the wrong file. "away and back" picks 1 and then 0. For that last row the expected file is `files.at(0)`, the very file whose first device has to end in CLOSE without PLAY.

After the answer both cases call `playsCurrentOnly`, the shared check for one open device on the current entry, and then compare the current file with the expected one. Without that comparison, a player that ignored a choice and stayed on the old entry could still look consistent with itself. `onlyCurrentPlayed` comes last and covers the devices left behind. If a wait in the loop over the commands fails, the test returns at once, so that later checks do not bury the first failure under follow-up messages.

I leave out Stop and Previous on purpose. What they do during an opening depends on the buttons' enabled states and the Prior rules, which would have to be checked first, and neither is needed to show that the last choice wins. I also leave out choosing a missing file, since the walk over missing entries is a subject of its own.

@@ -1,13 +1,14 @@
-// What arrives while a movie takes long to open: a command of the media
-// interface and the answer of a Video CD search are taken when they come,
-// the last one wins, and exactly one device is left open, on the movie
-// that the list shows as current.
+// What arrives while a movie takes long to open: commands of the media
+// interface, choices in the list and the answer of a Video CD search are
+// taken when they come, the last one wins, and exactly one device is left
+// open, on the movie that the list shows as current.
 #include "main/mprisservice.h"
 #include "platform/drives.h"
 #include "playerfixture.h"
 #include "../videocd/videocdfixture.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QDir>
 #include <QtTest>
 
@@ -18,6 +19,7 @@
     PlayerFixture f;
     QByteArray startFolder;
     QByteArray drives;   // a folder that Qt cannot name, removed by its bytes
+    bool answered = false;   // the device may answer the opens it holds
 
     // The entry the list shows as current, as a file name.
     QByteArray currentFile() const { return f.form->GetMovieField(f.form->CurrentIndex(), mfFile); }
@@ -41,16 +43,40 @@
         return names;
     }
 
+    // A device that was given up: closed, and never played.
+    void closedUnplayed(MCIDEVICEID id)
+    {
+        const QStringList sent = sentTo(id);
+        QVERIFY2(!sent.contains(QStringLiteral("PLAY")), qPrintable(sent.join(QLatin1Char(' '))));
+        QVERIFY2(sent.endsWith(QStringLiteral("CLOSE")), qPrintable(sent.join(QLatin1Char(' '))));
+    }
+
     // The movie that was opening when the other command came: closed, and
     // never played.
     void abandoned(const QByteArray& file)
     {
         const QList<MCIDEVICEID> ids = devicesOf(file);
-        for (MCIDEVICEID id : ids) {
-            const QStringList sent = sentTo(id);
-            QVERIFY2(!sent.contains(QStringLiteral("PLAY")), qPrintable(sent.join(QLatin1Char(' '))));
-            QVERIFY2(sent.endsWith(QStringLiteral("CLOSE")), qPrintable(sent.join(QLatin1Char(' '))));
-        }
+        for (MCIDEVICEID id : ids)
+            closedUnplayed(id);
+    }
+
+    // The player's device was played, every other one a file was opened on
+    // was given up. Told by device: a file may have been opened twice.
+    void onlyCurrentPlayed()
+    {
+        const MCIDEVICEID current = f.form->DeviceID();
+        const QStringList sent = sentTo(current);
+        QVERIFY2(sent.contains(QStringLiteral("PLAY")), qPrintable(sent.join(QLatin1Char(' '))));
+        for (const MciCommandRecord& r : f.mci->commands(MCI_OPEN))
+            if (r.hasElement && r.deviceId != 0 && r.deviceId != current)
+                closedUnplayed(r.deviceId);
+    }
+
+    // Waits until the entry at index is current and a movie is opening.
+    void opensEntry(int index)
+    {
+        QTRY_COMPARE(f.form->CurrentIndex(), index);
+        QTRY_VERIFY(f.form->Opening());
     }
 
     // One device open, on the current entry, playing.
@@ -70,7 +96,11 @@
         PlayerFixture::initTestCase();
         startFolder = QFile::encodeName(QDir::currentPath());
     }
-    void init() { f.init(); }
+    void init()
+    {
+        answered = false;
+        f.init();
+    }
     void cleanup()
     {
         removeTree(std::exchange(drives, QByteArray()));
@@ -94,6 +124,29 @@
         playsCurrentOnly();
         QCOMPARE(currentFile(), b);
         abandoned(a);
+    }
+
+    void mediaKeyNextTwiceWhileOpening()
+    {
+        auto* mpris = new MprisService(f.form->Player(), f.form);
+        const QByteArray a = f.file("a.mpg"), b = f.file("b.mpg"), c = f.file("c.mpg");
+        f.load({a, b, c});
+        f.form->CheckBoxShuffle->setChecked(false);   // the next is the one below
+        f.mci->setOpenHold([this] { return answered; });
+
+        f.form->BitBtnPlayClick();
+        opensEntry(0);
+        for (int index : {1, 2}) {
+            mpris->Next();
+            opensEntry(index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        answered = true;
+
+        playsCurrentOnly();
+        QCOMPARE(currentFile(), c);
+        onlyCurrentPlayed();
     }
 
     void videoCdFoundWhileOpening()
@@ -125,6 +178,36 @@
         QVERIFY(currentFile().startsWith(cd + "/MPEGAV/AVSEQ0"));
         abandoned(a);
     }
+
+    void entryChosenWhileOpening_data()
+    {
+        QTest::addColumn<QList<int>>("choices");
+        QTest::newRow("another") << QList<int>{2};
+        QTest::newRow("two in turn") << QList<int>{2, 1};
+        // The first movie is opened twice; only the second open counts.
+        QTest::newRow("away and back") << QList<int>{1, 0};
+    }
+    void entryChosenWhileOpening()
+    {
+        QFETCH(QList<int>, choices);
+        const QList<QByteArray> files{f.file("a.mpg"), f.file("b.mpg"), f.file("c.mpg")};
+        f.load(files);
+        f.mci->setOpenHold([this] { return answered; });
+
+        f.form->BitBtnPlayClick();
+        opensEntry(0);
+        for (int index : std::as_const(choices)) {
+            f.form->Player()->SelectEntry(index);
+            opensEntry(index);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        answered = true;
+
+        playsCurrentOnly();
+        QCOMPARE(currentFile(), files.at(choices.last()));
+        onlyCurrentPlayed();
+    }
 };
 
 QTEST_MAIN(TestPlayerOpening)
